The audio option tests are too lenient in three spots, so a misbehaving reader could still pass. A refused command line passes even when its message lands on standard output. A recording counts as empty on its frame count alone, and that count is also zero for a file without channels. An unwritable script recording is meant to leave the run going, yet a run that stops there with exit code 0 passes too. Please make the tests catch these. A failing command-line case should also show which text it expected, and one bad recording should not hide the checks after it.

The command-line cases compare the exit code and then search for `c.said` in `run.out + run.err`. The comment on `said` states that rule openly: standard output or error. That is loose for a refusal. The platform layer promises its messages about a bad option or a failed start on standard error, and a reader who redirects standard output relies on that. With the two streams joined, the test cannot tell whether the promise is kept.

Take the case that expects "cannot create " and the path of `run.wav` in a missing folder. Suppose the reader exits with 2 but prints that message on standard output, so `run.err` is empty. Under the present lines the search in the joined text finds the message and the case passes. If I search only `run.err` when the expected exit code is not 0, the search gives `npos` and the case fails, as it should.

For the cases that exit with 0 I keep the joined text. The help is probably printed on standard output, but the interface only says that it is printed, so narrowing that search would assert something I have not confirmed. Choosing the stream by `c.exitCode` also needs no further field in `Case`; only the comment on `said` has to change. While I am there, `SCOPED_TRACE` gets the expected text beside the last argument, because cases that share their last argument currently give identical traces.

The second weakness is in the check for empty recordings. It asks only that `audio.Frames()` is 0. `Frames()` divides the number of samples by `channels`, but answers 0 when `channels` is not positive. A result with `channels` 0 and two stored samples therefore passes today, although it is clearly not empty. Checking `audio.samples.size()` as well gives 2 against the expected 0 and fails. It also catches a stray sample that does not fill a whole frame, for instance one sample in a stereo file. Whether `ReadWav` already turns away a header with zero channels still has to be checked, but the test should not depend on it.

I considered asserting that `channels` and `rate` are positive instead. That would pin down the header of a recording in which nothing was played, which is more than this test sets out to say. The sample count states the actual requirement directly, and I keep the frame check beside it.

The loop over the two files has another drawback. `ASSERT_TRUE` on `ReadWav` leaves the whole test, so a broken `run.wav` hides the state of `heard.wav` and also skips the run with the unwritable recording. If the reading and checking sit in a small helper that returns `void`, a fatal failure leaves only the helper. Each file is then judged for itself, and a `SCOPED_TRACE` with the path tells the two apart.

The last part claims that the run goes on after a recording that cannot be written, but exit code 0 does not show it. A reader that reports `heard.wav` and then quietly ends the script with code 0 satisfies both present checks, and the `wait 5` that follows leaves no trace. A second `audio` command after the wait does leave one. The shots folder is missing for it too, so standard error must also name `later.wav`. In the scenario where the script stops early, only the message for `heard.wav` appears and the search for `later.wav` fails.

This last check assumes that the reader reports each failed write rather than just the first one. That is probably so, since the message names the individual file. The alternative of a second recording that succeeds would need a writable folder in the middle of the same run, and the script's recordings all go to the one `--shots` folder. A second failure is therefore the simplest evidence that the script was carried on.

@@ -17,12 +17,23 @@
 using testing_support::ReadWav;
 using testing_support::WavAudio;
 
+// The file at path is a finished WAV file that holds no sample. The samples
+// are counted too: Frames() is also 0 for a file without channels.
+void ExpectEmptyWav(const std::string& path) {
+  SCOPED_TRACE(path);
+  WavAudio audio;
+  std::string why;
+  ASSERT_TRUE(ReadWav(path, audio, why)) << why;
+  EXPECT_EQ(audio.Frames(), 0u);
+  EXPECT_EQ(audio.samples.size(), 0u);
+}
+
 TEST(AudioOptions, TheCommandLineTakesTheRecordingOrRefusesItAtTheStart) {
   const std::string dir = testing_support::MakeTempDir();
   struct Case {
     std::vector<std::string> args;
     int exitCode;
-    std::string said;  // in standard output or error
+    std::string said;  // in standard error when refused, else in either output
   };
   const Case kCases[] = {
       {{"--help"}, 0, "--audio-out FILE.wav"},
@@ -34,10 +45,12 @@
        "cannot create " + dir + "no-such-folder/run.wav"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(c.args.back() + ", expecting: " + c.said);
     const testing_support::ReaderRun run = testing_support::RunReader(c.args, dir);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
+    // A refusal on standard output would be lost in a redirected run.
+    const std::string text = c.exitCode == 0 ? run.out + run.err : run.err;
+    EXPECT_NE(text.find(c.said), std::string::npos) << run.out << run.err;
   }
 }
 
@@ -50,19 +63,20 @@
   const testing_support::ReaderRun run =
       reader.Run("wait 20\naudio heard\n", {"--audio-out", runFile, "/nologo"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (const std::string& path : {runFile, reader.Directory() + "heard.wav"}) {
-    WavAudio audio;
-    std::string why;
-    ASSERT_TRUE(ReadWav(path, audio, why)) << why;
-    EXPECT_EQ(audio.Frames(), 0u) << path;
-  }
-  // A recording the script cannot write is said, and the run goes on.
+  ExpectEmptyWav(runFile);
+  ExpectEmptyWav(reader.Directory() + "heard.wav");
+  // A recording the script cannot write is said, and the run goes on: the
+  // script reaches the second one, which is said as well.
   const std::string missing = reader.Directory() + "no-such-folder";
   const testing_support::ReaderRun unwritten =
-      reader.Run("audio heard\nwait 5\n", {"--shots", missing, "/nologo"});
+      reader.Run("audio heard\nwait 5\naudio later\n", {"--shots", missing, "/nologo"});
   EXPECT_EQ(unwritten.exitCode, 0) << unwritten.err;
-  EXPECT_NE(unwritten.err.find("cannot write " + missing + "/heard.wav"), std::string::npos)
-      << unwritten.err;
+  for (const char* name : {"heard", "later"}) {
+    const std::string said = "cannot write " + missing + "/" + name + ".wav";
+    EXPECT_NE(unwritten.err.find(said), std::string::npos)
+        << "not said: " << said << "\n"
+        << unwritten.err;
+  }
 }
 
 }  // namespace
